LoadPersons spreads the data that persons of one shift have in common over several containers, all keyed by the same shift number: one holds the shift numbers in use, and one each holds shift details, break windows and rounding rows. A reader has to check that they agree, and the loops look up the same shift number more than once per row. Keep what is loaded per shift in one place, so that it is clear which shifts are in use and what belongs to each. Every person must get the same details, break windows and rounding rows as today.

LoadPersons first collects the shift numbers in use into `shifts`, a plain `QSet<int>`. It then builds `details`, `breaks` and `rounding`, three `QHash` maps keyed by the same shift number, and copies their values to each person whose `shift` is set. These are four containers with one key space. Nothing in the code states the rule that ties them together, which is that the three maps only ever hold keys that are in the set. A reader has to work it out from the `shifts.contains` checks in two separate loops.

The split also makes the loops repeat themselves. The detail loop calls `shifts.contains(number(q, 0))` and then looks the same number up again with `details[number(q, 0)]`, so the column is read twice and two containers are searched. The break and rounding loop checks the set, then evaluates `breaks[shift]` and `rounding[shift]`. The latter creates an empty map even when no rounding row is taken, and a comment is needed to explain that side effect.

I want one small struct, `ShiftShared`, that holds the detail rows, the break windows and the rounding rows of a shift, and I want `shifts` to become a `QHash` from shift number to that struct. An entry is inserted for each shift in use while the persons are scanned, before these rows are read. The presence of a key then means exactly what membership in the set means now. Each loop does one `find`, skips the row when there is no entry, and otherwise writes into the entry it has found.

An alternative is to keep the set and merge only `breaks` and `rounding`, since one query fills both. That would still leave a set and two maps with the same keys. Calendar days are different: they are keyed by `CalendarId`, and several shifts may use one calendar. Moving them into the per-shift struct would store the same days more than once, so `calendars` and `calendarDays` stay as they are.

Inserting an entry up front needs some care. Several persons can have the same shift, and `insert` on an existing key replaces its value. That is harmless here, because the scan over `persons` finishes before any row is stored, so an empty value only ever replaces another empty value. Later, the copying loops can use `shifts[p.shift->ShiftNo]` without adding keys, because they skip persons without a shift and every other person's shift number is already there. A shift without rows yields empty containers, as `value()` does today.

Take a loaded shift 4 and a detail row whose SHIFT_NO is 9, a shift that no loaded person has. At present `shifts.contains(9)` is false and the row is dropped; with the map, `shifts.find(9)` equals `shifts.end()` and the row is dropped as well. Now take two rows of shift 4 for month 7, day 15, the first with the window 12:00 to 12:30 and the second with 13:00 to 13:30. Both give `monthDay` 715. Today `breaks[4]` ends up with the single window 12:00 to 12:30, because `none_of` fails for the second row. The `breakWindows` of entry 4 ends up with that same window, since the check and the order of rows are untouched.

The time at which persons receive their data must not move either. There is a stop check right after the loop that copies the calendar and the details, so a run stopped there returns persons that already have `shiftDetail`. I therefore keep the two copying loops where they are rather than join them into one at the end. Three comments have to follow the change: the one about `value()`, the one that speaks of both maps, and the remark about the empty map.

A test should load two persons with the same shift and one without any, and check that the first two get equal details, break windows and rounding rows while the third gets none. It should also cover a shift that has no detail rows, and a period with `rounding` off, where `rounding` stays empty but the break windows are still filled.

@@ -139,6 +139,13 @@
     return s;
 }
 
+// What is loaded once per shift and copied to each person who has that shift.
+struct ShiftShared {
+    std::vector<ShiftDetailRow> detail; // in ROW_ID order
+    std::vector<TPersonRec::MonthDayBreak> breakWindows;
+    std::map<int, RoundingRow> rounding; // month * 100 + day
+};
+
 // The select list read by shiftRow. The shift query puts the person id before it, which is why
 // that query reads from column 1.
 const char* kShiftColumns
@@ -230,13 +237,15 @@
 
     // Calendar days, details and the per-day assignments, shared per shift.
     QSet<int> calendars;
-    QSet<int> shifts;
+    // Each shift in use gets its entry here, before its rows are read, so a missing key means that
+    // no loaded person has the shift.
+    QHash<int, ShiftShared> shifts;
     // Distinct calendars and shifts let each calendar's days and each shift's details be read once
     // and then shared by every person who uses them.
     for (const PersonInput& p : persons)
         if (p.shift) {
             calendars.insert(p.shift->CalendarId);
-            shifts.insert(p.shift->ShiftNo);
+            shifts.insert(p.shift->ShiftNo, {});
         }
     QHash<int, std::unordered_map<int32_t, CalendarDay>> calendarDays;
     for (int calendar : calendars) {
@@ -252,7 +261,6 @@
         while (q.next())
             days.emplace(number(q, 0), CalendarDay{number(q, 1), flag(q, 2)});
     }
-    QHash<int, std::vector<ShiftDetailRow>> details;
     {
         // The whole detail table is read and filtered in memory to the loaded shifts. ROW_ID order
         // keeps each shift's rows in their defined sequence.
@@ -261,18 +269,19 @@
             "IOSHIFTDETAIL ORDER BY SHIFT_NO, ROW_ID",
             QVariantList{});
         db::RowReader& q = *reader;
-        while (q.next())
-            if (shifts.contains(number(q, 0)))
-                details[number(q, 0)].push_back(
+        while (q.next()) {
+            const auto shift = shifts.find(number(q, 0));
+            if (shift != shifts.end())
+                shift->detail.push_back(
                     {number(q, 1), text(q, 2), text(q, 3), text(q, 4), text(q, 5)});
+        }
     }
     for (PersonInput& p : persons) {
         if (!p.shift)
             continue;
-        // value() returns a copy for each person, and an empty map or vector when the calendar or
-        // shift has no rows.
+        // Each person gets a copy, which is empty when the calendar or shift has no rows.
         p.calendar = calendarDays.value(p.shift->CalendarId);
-        p.shiftDetail = details.value(p.shift->ShiftNo);
+        p.shiftDetail = shifts[p.shift->ShiftNo].detail;
     }
     if (stopped(stop))
         return loaded;
@@ -400,10 +409,8 @@
     // Per shift and calendar month and day: the break window that holiday
     // work subtracts (any calendar), and the rounding row (the shift's own).
     {
-        // Both maps are keyed by shift and packed month-day: month 7, day 15 gives 7 * 100 + 15 =
-        // 715.
-        QHash<int, std::vector<TPersonRec::MonthDayBreak>> breaks;
-        QHash<int, std::map<int, RoundingRow>> rounding;
+        // Within a shift, both are identified by packed month-day: month 7, day 15 gives
+        // 7 * 100 + 15 = 715.
         const auto reader = db.dialect().rowReader(db.sql(),
             "SELECT SM.SHIFT_NO, CD.CALENDERDETAILMONTH, CD.CALENDERDETAILIDAY, SM.DIN_FROM, SM.DIN_TO, "
             "SD.CheckRound, SD.TimeInFrom, SD.TimeInTo, SD.TimeOutFrom, SD.TimeOutTo, SD.H_ENT1, SD.H_EXT1, "
@@ -414,22 +421,21 @@
             QVariantList{period.first, period.last});
         db::RowReader& q = *reader;
         while (q.next()) {
-            const int shift = number(q, 0);
+            const auto shift = shifts.find(number(q, 0));
             // The query covers all shifts whose day kinds appear in the period's calendar days,
             // and only loaded shifts are kept.
-            if (!shifts.contains(shift))
+            if (shift == shifts.end())
                 continue;
             const int monthDay = number(q, 1) * 100 + number(q, 2);
-            auto& windows = breaks[shift];
+            auto& windows = shift->breakWindows;
             // One break window per month-day is kept, the first met across any calendar in shift,
             // calendar and ROW_ID order.
             if (std::none_of(
                     windows.begin(), windows.end(), [&](const auto& w) { return w.MonthDay == monthDay; }))
                 windows.push_back({monthDay, text(q, 3), text(q, 4)});
-            auto& rows = rounding[shift];
+            auto& rows = shift->rounding;
             // Rounding rows are taken only when the period asks for rounding, only from the
-            // shift's own calendar, and only the first per month-day. rounding[shift] still adds
-            // an empty map for the shift otherwise.
+            // shift's own calendar, and only the first per month-day.
             if (period.rounding && number(q, 12) == number(q, 13) && !rows.count(monthDay))
                 rows[monthDay] = RoundingRow{
                     flag(q, 5), text(q, 6), text(q, 7), text(q, 8), text(q, 9), text(q, 10), text(q, 11)};
@@ -437,8 +443,9 @@
         for (PersonInput& p : persons) {
             if (!p.shift)
                 continue;
-            p.breakWindows = breaks.value(p.shift->ShiftNo);
-            p.rounding = rounding.value(p.shift->ShiftNo);
+            const ShiftShared& shared = shifts[p.shift->ShiftNo];
+            p.breakWindows = shared.breakWindows;
+            p.rounding = shared.rounding;
         }
     }
 
